On the copy options step, a user can choose to only save the configuration, answer Yes to the save question and then cancel the file dialog. The wizard still turns into its finish page with Next and Back switched off, although no file was written, so the user cannot try again. The wizard should stay usable on this step in that case. Also, if writing a newly chosen file raises an error, that file name should not be remembered, so that the next attempt asks for a file again. Answering No, and starting a run after a cancelled dialog, should work as they do today.

SaveData calls saveConfiguration and ignores its result. The comment there justifies this by saying that declining to save does not stop a run, which is right for a migration, an export or an import. For TRunType::SaveConfiguration, however, saving is the whole purpose of the choice. That branch calls SetFinishStep(true), switches Next and Back off and Finish on, and calls UpdateButtons, whether or not a file was written.

The result could not help as it stands, because saveConfiguration returns false in two different situations. One is the answer No to AskYesNo, which is a deliberate decision. The other is Yes followed by a cancelled or empty file dialog, which means that the user wanted a file and did not get one. Treating both as a reason to stay would change what No does today, and a user who does not want a file could then no longer finish the wizard with this run type.

There is a second gap in the same function. It calls SetConfigFileName as soon as the dialog is accepted, before SaveToFile has run. If SaveToFile raises, for instance because the folder is not writable, the context already holds the name of a file that was never written. On the next attempt the name is not blank, so the dialog is skipped and the same file is tried again. I infer that SaveToFile reports a failed write by raising, which still has to be checked. The wizard's GoNext shows an error from its handler and counts it as false, so the user does get a second attempt, but without a chance to pick another place.

I keep the bool result and give it a sharper meaning: false means that the user agreed to save and then chose no file. The answer No therefore returns true, because the question is settled. The alternative is an enum with three outcomes, but it would change the declared signature of saveConfiguration, and SaveData only needs to know whether a wanted save was abandoned. SaveData keeps the result in saveSettled and reads it in the save-only branch, before any step flag changes. For the file name, I remember in chooseFile whether the dialog was needed, and I store the name only after SaveToFile has returned.

Take run type 0 with a blank ConfigFileName, the answer Yes and a cancelled dialog. Under the present lines saveConfiguration returns false, the result is dropped, and the step ends with the finish flag set, CanNext false, CanBack false and CanFinish true. Under the new lines SaveData returns false before those calls, so the flags keep their values and UpdateButtons is not called. The user can press Next again, or choose a different run type first.

Now take a blank ConfigFileName and a chosen file "C:\locked\a.VTcfg" for which SaveToFile raises. At present the context keeps that path, and the next Yes goes straight back to it. With the new order the context's name is still blank after the error, so the next Yes opens the dialog. A name that the context already knew is handled as before: it is reused without asking, and it stays in place if writing fails, because it may belong to a configuration that was loaded earlier.

I deliberately leave runs alone. With run type 1, a cancelled save dialog still leads on to the run step, since the existing comment treats saving as optional there. The check boxes are copied to the converter before the question, so staying on the step loses none of them. ConvertName may still be filled in before a failed write, which is harmless because the next attempt would set the same value.

A test should pin the save-only run type with three answers: No finishes the step, Yes with a successful save finishes it, and Yes with a cancelled dialog leaves IsFinishStep false and CanNext and CanBack true. A further case should make the write fail for a newly chosen file and expect a blank ConfigFileName afterwards. One more should confirm that a cancelled dialog with TRunType::ExecuteMigration still makes SaveData return true.

@@ -3,6 +3,8 @@
  * CreateCopyOptionStep wraps the controls frame in a module and the module in a step. ShowData
  * fills the controls from the converter reached through the mapping; SaveData copies them back,
  * offers to save the configuration, makes sure an import has a dump file and adds the run step.
+ * When only saving was chosen, the step becomes the wizard's end instead, unless the user wanted
+ * a file and then cancelled the file dialog.
  * The frame keeps a pointer to the converter for the description texts, and the combo box index
  * serves as the TRunType throughout.
  */
@@ -266,25 +268,30 @@
     return *m_openDumpDialog;
 }
 
-// Returns false when the user declines or cancels the file dialog. A file name known to the
-// context is reused without asking; a newly chosen one is stored there, so the next save goes to
-// the same file.
+// Returns false only when the user agreed to save and then chose no file. Answering No settles
+// the question as well as a written file does, so both return true. A file name known to the
+// context is reused without asking; a newly chosen one is stored there once it has been written,
+// so the next save goes to the same file.
 bool TCopyOption_Module::saveConfiguration(IUIContext& context, TCopyConvert& convert)
 {
     if (!AskYesNo(GetText(kCopyConvertUIResource, kCopyConvertOptionSection, QStringLiteral("Message_Save"))))
-        return false;
+        return true;
     QString fileName = context.ConfigFileName();
-    if (fileName.trimmed().isEmpty()) {
+    const bool chooseFile = fileName.trimmed().isEmpty();
+    if (chooseFile) {
         QFileDialog& dialog = SaveDialog();
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-        context.SetConfigFileName(fileName);
     }
     TMainConfigInfo& configInfo = context.ConfigInfo();
     if (configInfo.ConvertName.trimmed().isEmpty())
         configInfo.ConvertName = kCopyConvertName;
     configInfo.SaveToFile(fileName, &convert, false);
+    // Stored after the write: when SaveToFile raises, the context's name stays blank and the next
+    // attempt opens the dialog again instead of returning to the file that failed.
+    if (chooseFile)
+        context.SetConfigFileName(fileName);
     return true;
 }
 
@@ -308,7 +315,8 @@
     return true;
 }
 
-// Returns true only after the run step has been added.
+// Returns true only after the run step has been added. False keeps the wizard on this step, either
+// as its end (only saving was chosen) or unchanged, so that the user can try again.
 bool TCopyOption_Module::SaveData()
 {
     TCopyConvert* convert = Convert();
@@ -320,11 +328,16 @@
     // 1. The options, 2. the configuration file on request.
     m_frame->SaveOptions(*convert);
     // The options were copied just before, so the converter passed on holds the current check
-    // boxes. The result is not used: declining to save does not stop a run.
-    saveConfiguration(*context, *convert);
+    // boxes. The result matters only when nothing but saving was chosen: neither declining to save
+    // nor cancelling the file dialog stops a run.
+    const bool saveSettled = saveConfiguration(*context, *convert);
 
     const int runType = m_frame->RunType();
     if (runType == int(TRunType::SaveConfiguration)) {
+        // The user wanted a file but chose none. Finishing now would switch Next and Back off with
+        // nothing saved, so the step and its buttons stay as they are.
+        if (!saveSettled)
+            return false;
         // 4. Nothing runs: the step becomes the wizard's end.
         step->SetFinishStep(true);
         // Next and Back are switched off and Finish on before UpdateButtons, so that the refresh
